The CUPS failure test can pass for the wrong reasons. Its check that the spool file is deleted also succeeds if that file never existed, and nothing confirms which command produced the scheduler's answer. The test should prove that the job was spooled before it was removed and that the scheduler's state was really requested. It should also cover a French answer saying the scheduler is running.

The end of `cupsFailures` makes one statement about the spool file: `QFile::exists` is false for the third argument of the first recorded call. That holds after a proper cleanup, but it holds just as well for a path that was never created. The deletion check therefore depends on something it does not establish. The outcome and message comparisons above it do not help, because they only look at words.

The second weakness concerns the rows whose error text carries a second part after the bar, which is the scheduler's answer. The scripted runner hands out its results in order and does not care which program asks. If the service ran a different command after `lp`, it would still receive "scheduler is running" and choose the expected words. On a real workstation that command would answer something else, and the cashier would get the wrong advice. The program documents the question as `lpstat -r`, so that is the command to pin.

I can solve both from the recorded calls, without touching the runner. Each call keeps the contents of the files named in its arguments as they were at that moment, and it is recorded before a scripted failure is thrown. Comparing those contents with `kJob` therefore works in the rows where `lp` does not start or does not end, too. Making the runner match answers to commands would be stricter, but it would change a fixture that other tests share. I also check that a call exists and that it has three arguments before indexing, so that a regression reports a failed comparison and not a crash.

Two examples show the difference. Suppose the service passed `-` as the third argument and spooled nothing. Today `QFile::exists("-")` is normally false and the check passes; with the new comparison, the recorded contents for `-` are empty, they differ from `kJob`, and the test fails. Suppose instead that the service asked `lpstat -a`. Today the row "no such queue, scheduler running" still passes, because the queued answer arrives anyway; with the new checks the arguments are `-a` where `-r` is expected, and the test fails.

I limit the `lpstat` check to rows that queue a scheduler answer, where exactly two calls are expected. The other rows say nothing about a second command, and I do not want to fix a call count for them as a side effect. The data also gets a row with a French `lp` error and the answer "l'ordonnanceur fonctionne", which must lead to the missing queue words. This is the hardest positive answer to tell from "ne fonctionne pas", so a search for a too short fragment would show up there. The service should probably pass it already, since an answer without a negative phrase has no reason to count as stopped.

@@ -439,6 +439,10 @@
     // queue really is missing.
     QTest::newRow("no such queue, scheduler running")
         << 1 << "lp: The printer or class does not exist.|scheduler is running" << 0 << missing;
+    // Only the negation sets this answer apart from "ne fonctionne pas", so a search for a shorter
+    // piece of that text would take a running scheduler for a stopped one.
+    QTest::newRow("no such queue, scheduler running, in French")
+        << 1 << "lp : l'imprimante ou la classe n'existe pas.|l'ordonnanceur fonctionne" << 0 << missing;
     QTest::newRow("anything else") << 1 << "lp: Internal Server Error (0x0500)" << 0 << other;
     QTest::newRow("exit 1, silent") << 1 << "" << 0 << other;
     // The exit code and the error text play no part in the last two rows, where the runner throws
@@ -470,9 +474,24 @@
         fixture.runner->failure = ProcessRunError("lp : No such file or directory", thrown == 2);
     QCOMPARE(outcomeOf(fixture), std::make_pair(QStringLiteral("failed"), failure));
     QCOMPARE(fixture.messages, QStringList { "Erreur impression: " + failure });
-    // The spool file is deleted after a failure as well, unlike the files of a Windows print. The
-    // call is on record even when the runner threw.
-    QVERIFY(!QFile::exists(fixture.runner->calls.first().arguments[2]));
+    // The call is on record even when the runner threw.
+    QVERIFY(!fixture.runner->calls.isEmpty());
+    const ScriptedProcessRunner::Call& print = fixture.runner->calls.first();
+    QCOMPARE(print.program, QStringLiteral("lp"));
+    QCOMPARE(print.arguments.size(), 3);
+    // The job has to be in the file during the call. Otherwise the check for its deletion would
+    // also pass for a file that never existed.
+    QCOMPARE(print.files.value(print.arguments[2]), kJob);
+    // The spool file is deleted after a failure as well, unlike the files of a Windows print.
+    QVERIFY(!QFile::exists(print.arguments[2]));
+    // The runner gives its next result to any command, so the words alone do not prove that the
+    // scheduler was the one asked.
+    if (answers.size() > 1) {
+        QCOMPARE(fixture.runner->calls.size(), 2);
+        const ScriptedProcessRunner::Call& question = fixture.runner->calls[1];
+        QCOMPARE(question.program, QStringLiteral("lpstat"));
+        QCOMPARE(question.arguments, QStringList { "-r" });
+    }
 }
 
 void TestPrinterService::deviceFileGetsTheBytes()
